When a page load in the portal screen fails or is stopped, the screen gives no sign of it. The logo in the bottom bar keeps animating as if the page were still on its way, and nothing offers to try again. The logo should return to its still picture once nothing is loading. The screen should also say that the page did not load completely, or that there is no network, and let the user retry that page with one tap. The offer should go away when a load starts or finishes. Subclasses must still hear of every failed load.

The bar reacts to three delegate calls, and only two of them touch it. webViewDidStartLoad starts the logo animation and clears the picture of iconBtn, and webViewDidFinishLoad stops the animation and sets "icon-plazo". didFailLoadWithError does nothing but call loadEnded(false). A load that starts and then fails therefore leaves logoImg animating over an empty button until some later load finishes. The header says the logo animates while a page loads, so this is a defect and not a choice.

The failure call covers more than network errors. WebViewDelegate reports stopped loads through it too, and WebView reports a refused address there without any start before it. stopButtonPush, the stop in viewWillDisappear and the stop for a watched page can thus all end in the same stuck logo. Whatever I do has to make sense for a load that was stopped as well as for one that broke.

Restoring the logo alone would make things honest but not helpful. The user would see a white page and a calm bar, with no word about what happened. The refresh button is no full answer, because tabRefresh loads m_urlString, the start address, and not the page that failed. Someone three links deep would lose their place. So I also want a short text and a retry that aims at the right page.

I place that offer in a strip directly above the bar and do not cover the whole web view. A failed navigation can leave the previous page readable, and a stopped one can leave half a page, so hiding either would be a loss. With a height of 320 the bar starts at y 280, and the strip occupies y 240 to 280 over the foot of the page. A message like the one in checkNetwork would be less work, but it disappears by itself and cannot be tapped.

The strip needs a little state, namely the address to retry. PortalWebPageVC has no member for it, and its header is to stay as it is. I therefore derive a small RetryStrip from Button inside the anonymous namespace, let it own the address, and find it again by its object name among the direct children of the page. It has no signals of its own, so it does not need Q_OBJECT. The lookup goes through Button and then casts, which is safe as long as nothing else on the page takes that name.

Choosing the address takes two steps. shouldStartLoadWithRequest knows the address and how the navigation came about, but a subclass may still turn the navigation down after asking the base class. webViewDidStartLoad knows that a load really began. So the strip notes what was asked, and it adopts that address only when a start follows. A navigation that was turned down never becomes the retry target, and a redirect in the middle of a load leaves the first address in place.

Frames and forms need care. A request with mainFrame false concerns part of a page, so retrying it in the whole web view would be wrong, and the strip ignores it. A submitted form cannot be repeated from its address alone, since loadRequest takes only a QUrl and the entered data would be missing. For FormSubmitted and FormResubmitted the strip keeps the last address it adopted before, so a retry normally leads back to the page with the form.

When no load has ever started, for instance because the start address was refused, there is no adopted address. The tap then falls back to tabRefresh, which tries m_urlString again. If that address is still refused, the next failure simply makes the same offer again.

A failure report does not always mean that the web view is idle, because one load can replace another. If the end of the old load arrives after the start of the new one, stopping the logo would be wrong. I check isLoading(), which the header defines as a load that has started and not yet ended, and leave the bar alone while it is true. If the old end arrives first, the strip is offered and the following start hides it again. Those two calls probably come close together, so I accept that brief appearance.

Two situations should restore the logo without an offer. On a page that is being dismissed, the stop in viewWillDisappear would otherwise put a retry strip on a screen that is sliding away, so I test isBeingDismissed(). When the renderer ends, WebView shows its own notice with a reload button, and a second offer beside it would only confuse. I look at endedNotice() for that. Whether WebView shows the notice before it calls the delegate still has to be checked; if it does not, both offers appear, which is untidy but harmless.

The load in initBaseViewUI moves to the end of that function. Today loadRequest runs before the bar exists. If the engine asked about the navigation inside that call, the strip would not be there yet and the first address would be lost. Loading last means that the web view, the bar and the strip are all in place before any delegate call. m_urlString still has to be set before the view is built, so that comment moves along with the call.

The wording follows the network state. With NetWorkIsOK() true, the strip says that the page did not finish loading and that a tap tries again, which is true for a stopped load as well as a broken one. Otherwise it shows the sentence checkNetwork already uses, so I put that sentence in one function for both. I do not tell error kinds apart by WebError, because the text fits all of them and the retry is the same.

Take a page at "/ProductTopic.action" that starts and then loses its connection. Under the present lines logoImg stays animating, iconBtn has a null picture, loadEnded(false) runs, and the refresh button goes to the start address. Under the new lines the animation stops, iconBtn shows "icon-plazo", the strip is visible, loadEnded(false) still runs, and a tap loads "/ProductTopic.action" again. For a load that succeeds, start and finish treat the logo as before, and the strip stays hidden.

Tests should pin the logo and the strip after a start followed by a failure, after a stop, and after a refused start address. They should check that the next start hides the strip and that a tap requests the failed address and not the start address. A frame request and a form submission must leave the retry address alone. didFailLoadWithError on a page whose view is not built must still reach loadEnded(false), which is why the bar work sits behind a check of webViewK. shouldStartLoadWithRequest must keep answering true, and it tolerates a missing strip for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Builds the portal page's web view and bottom bar once, on viewDidLoad, and keeps the bar in step
  * with the web view through the delegate calls. A starting load swaps the logo button's picture
- * for the frame animation, a finished load restores it, and each load's end is passed to loadEnded
- * for subclasses. Requests for the portal's watched pages stop the current load but still go
+ * for the frame animation, the load's end restores it, and each load's end is passed to loadEnded
+ * for subclasses. A load that fails or is stopped also brings up a strip above the bar that says
+ * so and loads the page again when tapped; the next load to start or finish takes it away.
+ * Requests for the portal's watched pages stop the current load but still go
  * ahead. Subclasses choose the orientation through isPortrait.
  */
 #include "PortalWebPageVC.h"
@@ -30,6 +32,85 @@
         root.chop(1);
     return root;
 }
+
+QString networkDownText()
+{
+    return QCoreApplication::translate("PortalWebPageVC", "没有网络，请检查设置");
+}
+
+// The logo button while a page loads (the animation) and while none does (its still picture).
+void showLogoLoading(Button* logoButton, ImageView* logo, bool loading)
+{
+    if (loading) {
+        logo->startAnimating();
+        // Clearing the button's picture leaves the animating logo over it visible.
+        logoButton->setImage(QPixmap());
+    } else {
+        logo->stopAnimating();
+        logoButton->setImage(Resources::image("icon-plazo"));
+    }
+}
+
+// The strip over the foot of the web view that offers to load a page again. It is hidden until a
+// load ends without finishing, and it keeps the address such a retry goes to.
+class RetryStrip : public Button
+{
+public:
+    RetryStrip(const QRectF& frame, QWidget* page)
+        : Button(page)
+    {
+        setObjectName(stripName);
+        setGeometry(frame.toRect());
+        setBackgroundColor(QColor(247, 247, 247));
+        setTitleColor(QColor(51, 51, 51));
+        QFont font = titleFont();
+        font.setPixelSize(14);
+        setTitleFont(font);
+        hide();
+    }
+
+    // The strip of page, null before the page's views are built. Only a RetryStrip has this name.
+    static RetryStrip* of(const QWidget* page)
+    {
+        return static_cast<RetryStrip*>(page->findChild<Button*>(stripName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a navigation the web view asks about; it counts only once its load starts.
+    void navigationAsked(const WebRequest& request, WebNavigationType type)
+    {
+        if (!request.mainFrame)
+            return;
+        // A form's data cannot be sent again from its address, so a retry goes to the page before.
+        const bool form = type == WebNavigationType::FormSubmitted
+            || type == WebNavigationType::FormResubmitted;
+        m_asked = form ? QUrl() : request.url;
+    }
+
+    void loadStarted()
+    {
+        if (!m_asked.isEmpty())
+            m_address = m_asked;
+        hide();
+    }
+
+    // Shows the strip, with the reason when it is the network.
+    void offer()
+    {
+        setTitle(NetWorkTest::NetWorkIsOK()
+                     ? QCoreApplication::translate("PortalWebPageVC", "页面未加载完成，点击重试")
+                     : networkDownText());
+        show();
+    }
+
+    // The address to load again; empty when no load has started yet.
+    QUrl address() const { return m_address; }
+
+private:
+    static constexpr const char* stripName = "retryStrip";
+
+    QUrl m_asked;
+    QUrl m_address;
+};
 }
 
 PortalWebPageVC::PortalWebPageVC(QWidget* parent)
@@ -71,8 +152,6 @@
     // Opaque, in the white of the screen behind it (see WebViewVC).
     webViewK->setPageBackgroundColor(Qt::white);
     webViewK->setDelegate(this);
-    // m_urlString must be set by now; a later setUrlString only takes effect through tabRefresh.
-    webViewK->loadRequest(QUrl(m_urlString));
 
     webTabView = new View(QRectF(0, height - 40, width, 40), this);
     webTabView->setObjectName("webTabView");
@@ -96,12 +175,26 @@
     backRootBtn->setTapAction([this] { TabBackButtonPush(); });
     refreshBtn = makeButton("refreshBtn", width / 2 + scale * 80, "refresh");
     refreshBtn->setTapAction([this] { tabRefresh(); });
+
+    // Directly above the bar, over the foot of the web view.
+    auto* strip = new RetryStrip(QRectF(0, height - 80, width, 40), this);
+    strip->setTapAction([this, strip] {
+        if (strip->address().isEmpty())
+            tabRefresh();
+        else
+            webViewK->loadRequest(strip->address());
+    });
+
+    // Last, so that every view the delegate calls touch exists before the first of them.
+    // m_urlString must be set by now; a later setUrlString only takes effect through tabRefresh.
+    webViewK->loadRequest(QUrl(m_urlString));
 }
 
 void PortalWebPageVC::viewWillDisappear(bool animated)
 {
     YRORootVC::viewWillDisappear(animated);
-    // Stops the load so a page that is leaving does not keep fetching.
+    // Stops the load so a page that is leaving does not keep fetching. The stop is reported as a
+    // failed load, so a page that is shown again later offers to load it once more.
     if (webViewK)
         webViewK->stopLoading();
 }
@@ -143,7 +236,7 @@
 {
     const QString text = NetWorkTest::NetWorkIsOK()
         ? QCoreApplication::translate("PortalWebPageVC", "网络正常")
-        : QCoreApplication::translate("PortalWebPageVC", "没有网络，请检查设置");
+        : networkDownText();
     // The message appears over the web view once it exists, and over the screen before that.
     displayMessageWithText(webViewK ? static_cast<QWidget*>(webViewK) : this, text, ToastForm::Web,
                            screenMetrics());
@@ -176,8 +269,11 @@
     return false;
 }
 
-bool PortalWebPageVC::shouldStartLoadWithRequest(WebView*, const WebRequest& request, WebNavigationType)
-{
+bool PortalWebPageVC::shouldStartLoadWithRequest(WebView*, const WebRequest& request,
+                                                 WebNavigationType navigationType)
+{
+    if (RetryStrip* strip = RetryStrip::of(this))
+        strip->navigationAsked(request, navigationType);
     if (isWatchedPortalPage(request.url))
         stopLoadAndHiddenLoadView();
     // A watched page stops what was loading, but the new request still goes ahead, since true is
@@ -187,15 +283,14 @@
 
 void PortalWebPageVC::webViewDidStartLoad(WebView*)
 {
-    logoImg->startAnimating();
-    // Clearing the button's picture leaves the animating logo over it visible.
-    iconBtn->setImage(QPixmap());
+    showLogoLoading(iconBtn, logoImg, true);
+    RetryStrip::of(this)->loadStarted();
 }
 
 void PortalWebPageVC::webViewDidFinishLoad(WebView*)
 {
-    logoImg->stopAnimating();
-    iconBtn->setImage(Resources::image("icon-plazo"));
+    showLogoLoading(iconBtn, logoImg, false);
+    RetryStrip::of(this)->hide();
     // Subclasses hear of the finished load before the cache defaults are written.
     loadEnded(true);
     WebCacheDefaults::write();
@@ -203,5 +298,15 @@
 
 void PortalWebPageVC::didFailLoadWithError(WebView*, const WebError&)
 {
+    // While another load has already taken this one's place, the bar waits for that one's end.
+    if (webViewK && !webViewK->isLoading()) {
+        showLogoLoading(iconBtn, logoImg, false);
+        // No offer on a page that is closing, nor beside the web view's own notice, which has a
+        // reload button already.
+        const QWidget* endedNotice = webViewK->endedNotice();
+        if (!isBeingDismissed() && (!endedNotice || endedNotice->isHidden()))
+            RetryStrip::of(this)->offer();
+    }
+    // Subclasses hear of every failed load, whatever the bar shows.
     loadEnded(false);
 }
